The folder scanner tests need a case for a drop that names a subfolder before the folder containing it. The subfolder's files should appear once, at the subfolder's place in the drop, followed by the outer folder's remaining files. A new scanner should still read the whole tree in name order. Otherwise, duplicated or lost entries in such a drop could go unnoticed.

The class declares three test slots: nestedFoldersInNameOrder, stopKeepsWhatWasFound and dropOfFilesAndFolders. None of the names points to a drop whose folders overlap with the inner one first. FolderScanner promises that a folder reached a second time is not read again, and it keeps the canonical paths of the folders it has read in a member, so the promise holds from one Scan call to the next. The nested test probably covers the easy direction, where the outer folder is scanned first and a later scan of the inner one adds nothing. That still has to be checked against its body.

The opposite order exercises something different. When the inner folder comes first, the second Scan call must read the outer folder and skip only the subtree that is already in the list. A scanner that forgot its folders between calls would list the subtree twice. One that refused the outer folder because part of it was known would lose files. An outer-first check cannot catch that second mistake, because there the correct second result is empty anyway.

I go through PlayListModel::entriesFromDrop rather than calling Scan twice, because the order of the dropped URLs is what creates this situation for a user. The function takes a FolderReader, so a small lambda that forwards to one shared scanner is enough. A separate slot is better than more checks in dropOfFilesAndFolders: its name promises a mix of files and folders, and a failure in a slot of its own says directly which rule broke.

The tree has root/a.mp3, root/Sub/m.mp3, root/Sub/deeper/y.mp3 and root/z.mp3. Dropping root/Sub and then root must give Sub/deeper/y.mp3, Sub/m.mp3, a.mp3, z.mp3, relative to root. The first two come from the first URL, with deeper sorting before m.mp3, and the last two are what remains of root. With the present slots, nothing states this expectation for these URLs. Comparing the whole path list pins down the order, the absence of duplicates and the absence of gaps in one check. The nested deeper folder matters too, since it shows that the skip covers the whole subtree and not just the files directly in Sub.

The same tree then goes to a second FolderScanner, which must return a.mp3, Sub/deeper/y.mp3, Sub/m.mp3, z.mp3. This shows that the memory belongs to one scanner object, so a later drop with its own scanner starts afresh. It also guards the test itself: if Sub were missing from the second list, the short remainder in the first list would prove nothing about remembering. Both scans must also report that they were not stopped. For the direct call, that is the return value of Scan. For the drop, a stop after the first URL would leave out a.mp3 and z.mp3, so the path comparison would reveal it.

@@ -40,6 +40,7 @@
     void nestedFoldersInNameOrder();
     void stopKeepsWhatWasFound();
     void dropOfFilesAndFolders();
+    void innerFolderDroppedFirst();
 };
 
 void TestFolderScanner::nestedFoldersInNameOrder()
@@ -152,5 +153,37 @@
     QVERIFY(!PlayListModel::dropHasFolders(&files));
 }
 
+// A drop of a folder and then of the one around it: the inner folder's files stand at its own
+// place in the drop, and the outer folder gives only what was not read yet.
+void TestFolderScanner::innerFolderDroppedFirst()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    for (const char *name :
+         {"root/a.mp3", "root/Sub/m.mp3", "root/Sub/deeper/y.mp3", "root/z.mp3"})
+        WriteAll(dir.filePath(QString::fromLatin1(name)));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(root + QStringLiteral("/Sub")), QUrl::fromLocalFile(root)});
+    FolderScanner scanner(FileListModel::patternFor(QStringLiteral(".mp3")));
+    const auto read = [&](const QString &folder, PlayList &entries) {
+        return scanner.Scan(folder, entries);
+    };
+    bool accepted = false;
+    const PlayList entries =
+        PlayListModel::entriesFromDrop(&data, QStringLiteral("/x"), &accepted, read);
+    QVERIFY(accepted);
+    QCOMPARE(PathsOf(entries, root),
+             (QStringList{QStringLiteral("Sub/deeper/y.mp3"), QStringLiteral("Sub/m.mp3"),
+                          QStringLiteral("a.mp3"), QStringLiteral("z.mp3")}));
+
+    // Another scanner has read nothing yet, so it finds Sub's files at Sub's place in root.
+    FolderScanner fresh(FileListModel::patternFor(QStringLiteral(".mp3")));
+    PlayList whole;
+    QVERIFY(fresh.Scan(root, whole));
+    QCOMPARE(PathsOf(whole, root),
+             (QStringList{QStringLiteral("a.mp3"), QStringLiteral("Sub/deeper/y.mp3"),
+                          QStringLiteral("Sub/m.mp3"), QStringLiteral("z.mp3")}));
+}
+
 QTEST_MAIN(TestFolderScanner)
 #include "tst_folderscanner.moc"
